The JSON keys of an `Item` are written out twice in the report code: once where a row is encoded and once where it is decoded. A field that is added or renamed on one side only still compiles, and its value is then silently lost when a stored report is read back. Please make the `Item` key list exist once and serve both directions, including which keys are always present. The JSON text, the key order and the decoding results and errors must stay as they are. The `Group` and `Cleanup` keys can stay as they are.

An `Item` has twenty JSON keys, and today each of them appears twice. `to_json` names them in a run of `putText`, `putInt`, `putBool` and direct assignments, and `DecodeItem` names the same twenty again in a run of `NUVRA_TRY` calls. The header comment admits this: it warns that a renamed or added field has to be changed in both directions.

The failure this invites is quiet. The `Field*` readers leave the target as it was when a key is missing, and unknown keys are ignored. If a new field is written but not read, the decoded item simply has the default value. If a key is renamed on one side, the same thing happens. Neither mistake stops the compiler or produces an error status. The server decodes stored reports through `DecodeCleanup`, so the loss would show up as a row that has forgotten something after a reload.

The two runs agree at the moment, both in their keys and in their order, from `id` to `trashOnly`. That makes this a good time to merge them, because one list can replace both without choosing between two behaviours. The order matters on both sides. When writing, it is the order of the output, since the ordered JSON type keeps insertion order. When reading, it decides which error is returned if several fields are bad.

I put the list in a function template, `itemFields`, that takes the item and two callables. Each field goes to `always` or to `ifSet`. Only `path` and `size` go to `always`, because they are written even when empty or zero, and the other eighteen go to `ifSet`. The item type is a template parameter so that `to_json` can pass a `const Item` and `DecodeItem` a mutable one. The rule about which keys are always present thus sits beside the key itself.

A static table of keys and member pointers is the obvious alternative. It fits badly here, because the fields have four types: text, `int64_t`, `bool` and a list of texts. A single table in output order would need a variant of member pointers and a visit on each side, while four separate tables would lose the order. A template that names the members directly keeps the order and lets overload resolution deal with the types.

On the writing side, the `ifSet` callable has to accept any of the four types, and the present helpers are named by type. I replace `putText`, `putInt` and `putBool` with one template, `putIfSet`, which writes the value when it differs from `T()`. For a string or a vector `T()` is empty, for an integer it is zero and for a `bool` it is false, so the condition is the same one each helper tests now. In particular, a negative integer is still written. The two disk fields of `Cleanup` use `putInt`, so they move to `putIfSet` as well, with the same result.

Take an item with `Path` "/a/b", `Size` 0, `Extra` -3 and everything else at its default. The present `to_json` skips the empty texts, writes `path`, writes `size` unconditionally and writes `extra` because -3 is not zero. The encoded object is {"path":"/a/b","size":0,"extra":-3}. Under the new code `path` and `size` pass through `always`, `extra` passes `putIfSet` because -3 differs from `int64_t()`, and the other seventeen fields equal their default values. The result is the same object with the same key order.

On the reading side, each type has its own reader: `FieldText`, `FieldInt`, `FieldBool` and `FieldTexts`. I add a small overload set, `readField`, that picks the reader from the pointer type. It also gives useful protection: if someone adds a field of a type that has no reader, `DecodeItem` fails to compile instead of skipping the field. The reader makes no distinction between `always` and `ifSet`, so `DecodeItem` passes the same lambda for both. A stored item without `size` still decodes to zero, as it does now.

`NUVRA_TRY` returns from the enclosing function, which a callable inside `itemFields` cannot do on behalf of `DecodeItem`. Instead, the lambda holds a reference to a local `Status` and reads a field only while that status is ok. After the first failure the remaining calls do nothing, and `DecodeItem` returns the status it kept. Having `itemFields` return a `Status` would also work, but then the writer would have to produce a status that is always ok, and every line of the list would need the macro.

For a failing input, take {"path":"/a","size":"big","extra":true}, where both `size` and `extra` have the wrong type. The present code reads `path`, then gets an error naming `size` from `FieldInt` and returns it without reaching `extra`. The new code stores that same error when it reaches `size`, skips the later fields and returns it. The half-filled local item is dropped in both cases, so the caller still gets either a whole item or an error.

I leave `Group` and `Cleanup` with separate key lists. `Group` has four keys, and the lists of rows and groups follow other rules: an empty list is written as null, and reading one means decoding each element. Bringing them under the same scheme would need further overloads and a less readable list for much less gain. `NUVRA_TRY` therefore stays for those decoders, and the header comment has to say plainly which records still need a change on both sides.

Two other comments become false and need rewording. The one above `to_json` ties the output order to "these statements", but the order now comes from `itemFields`. The one above `DecodeItem` credits `NUVRA_TRY` with the all-or-nothing result, which now comes from the kept status. The remark about starting from a fresh object still holds, because `j` may arrive with content and skipped fields would leave it there, so that assignment stays in `to_json`.

A shared list has one weakness that tests should cover. If a key is misspelt in `itemFields`, writing and reading agree on the wrong name, and a plain round trip passes even though reports stored earlier no longer match. A test should therefore compare the encoded text of an item with every field set against a literal string, and then decode that string and compare with `operator==`. Together these pin the names, the order and the round trip.

Two smaller cases are worth adding. A default `Item` should encode to an object holding just `path` and `size`, which pins the split between `always` and `ifSet`. An object with two badly typed fields should return the error for whichever comes first in the list, here `size` before `extra`, even when the document has them the other way round. A member added to `Item` but forgotten in `itemFields` is still missed by the compiler, but it is now one omission in one place, and a test that sets every field would show it.

@@ -1,8 +1,9 @@
 /*
  * Turns the cleanup report into JSON and back. Writing goes through the to_json overloads, which
  * nlohmann finds by argument type, so a Cleanup pulls in its groups and they pull in their items.
- * Reading mirrors this from DecodeCleanup down to DecodeItem and stops at the first error. Both
- * directions spell the keys out separately, so a renamed or added field has to be changed in both.
+ * Reading mirrors this from DecodeCleanup down to DecodeItem and stops at the first error. The
+ * keys of an Item are listed once, in itemFields, for both directions. Group and Cleanup spell
+ * theirs out separately, so a field renamed or added there has to be changed in both.
  */
 #include "discover/report.h"
 
@@ -45,46 +46,53 @@
   return a;
 }
 
-void putText(Ojson& j, const char* key, const std::string& v) {
-  if (!v.empty()) j[key] = v;
-}
-// Only zero is left out; a negative number is still written.
-void putInt(Ojson& j, const char* key, int64_t v) {
-  if (v != 0) j[key] = v;
-}
-void putBool(Ojson& j, const char* key, bool v) {
-  if (v) j[key] = true;
+// Leaves out an empty text or list, zero and false; a negative number is still written.
+template <typename T>
+void putIfSet(Ojson& j, const char* key, const T& v) {
+  if (v != T()) j[key] = v;
+}
+
+// The JSON fields of an Item, in the order of the output. Writing passes a const Item, reading a
+// mutable one. A field goes to always when its key is written even for an empty or zero value,
+// and to ifSet when it is left out then. Reading treats both alike, since a missing key is no
+// error. The keys are a stored format: a misspelt one still survives a round trip, but no longer
+// matches the reports stored before.
+template <typename ItemT, typename Always, typename IfSet>
+void itemFields(ItemT& it, Always always, IfSet ifSet) {
+  ifSet("id", it.ID);
+  always("path", it.Path);
+  ifSet("project", it.Project);
+  ifSet("label", it.Label);
+  ifSet("kind", it.Kind);
+  ifSet("note", it.Note);
+  ifSet("risk", it.Risk);
+  ifSet("version", it.Version);
+  always("size", it.Size);
+  ifSet("lastActive", it.LastActive);
+  ifSet("activitySource", it.ActivitySource);
+  ifSet("mtime", it.Mtime);
+  ifSet("current", it.Current);
+  ifSet("paths", it.Paths);
+  ifSet("action", it.Action);
+  ifSet("tool", it.Tool);
+  ifSet("guard", it.Guard);
+  ifSet("busy", it.Busy);
+  ifSet("extra", it.Extra);
+  ifSet("trashOnly", it.TrashOnly);
 }
 
 }  // namespace
 
-// The ordered JSON type keeps insertion order, so the order of these statements is the order in
-// the output. Empty texts, zeros and false flags are left out to keep items short, but path and
-// size are always present, even when empty or zero.
+// The ordered JSON type keeps insertion order, so the order of itemFields is the order in the
+// output. Empty texts, zeros and false flags are left out to keep items short, but path and size
+// are always present, even when empty or zero.
 void to_json(Ojson& j, const Item& it) {
   // Starting from a fresh object drops whatever j held before, which the skipped fields would
   // otherwise leave in place.
   j = Ojson::object();
-  putText(j, "id", it.ID);
-  j["path"] = it.Path;
-  putText(j, "project", it.Project);
-  putText(j, "label", it.Label);
-  putText(j, "kind", it.Kind);
-  putText(j, "note", it.Note);
-  putText(j, "risk", it.Risk);
-  putText(j, "version", it.Version);
-  j["size"] = it.Size;
-  putInt(j, "lastActive", it.LastActive);
-  putText(j, "activitySource", it.ActivitySource);
-  putInt(j, "mtime", it.Mtime);
-  putBool(j, "current", it.Current);
-  if (!it.Paths.empty()) j["paths"] = it.Paths;
-  putText(j, "action", it.Action);
-  putText(j, "tool", it.Tool);
-  putText(j, "guard", it.Guard);
-  putBool(j, "busy", it.Busy);
-  putInt(j, "extra", it.Extra);
-  putBool(j, "trashOnly", it.TrashOnly);
+  itemFields(
+      it, [&j](const char* key, const auto& v) { j[key] = v; },
+      [&j](const char* key, const auto& v) { putIfSet(j, key, v); });
 }
 
 void to_json(Ojson& j, const Group& g) {
@@ -108,11 +116,24 @@
   // Left out when empty, unlike the lists around it, which are written as null.
   if (!c.TrashUnreadable.empty()) j["trashUnreadable"] = c.TrashUnreadable;
   j["devRoots"] = listOrNull(c.DevRoots);
-  putInt(j, "diskTotal", c.DiskTotal);
-  putInt(j, "diskFree", c.DiskFree);
+  putIfSet(j, "diskTotal", c.DiskTotal);
+  putIfSet(j, "diskFree", c.DiskFree);
 }
 
 // ---- decoding ----
+
+namespace {
+
+// One name for the field readers, chosen by the type of the field, so that DecodeItem can read
+// whatever itemFields hands it. A field of a type without an overload does not compile.
+Status readField(const OrderedJson& j, const char* key, std::string* out) { return FieldText(j, key, out); }
+Status readField(const OrderedJson& j, const char* key, int64_t* out) { return FieldInt(j, key, out); }
+Status readField(const OrderedJson& j, const char* key, bool* out) { return FieldBool(j, key, out); }
+Status readField(const OrderedJson& j, const char* key, std::vector<std::string>* out) {
+  return FieldTexts(j, key, out);
+}
+
+}  // namespace
 
 #define NUVRA_TRY(expr)                   \
   do {                                    \
@@ -120,31 +141,17 @@
     if (!nuvra_try_s) return nuvra_try_s; \
   } while (0)
 
-// NUVRA_TRY returns the first failing field's status, so the caller gets either a whole item or an
-// error, never a half-filled one.
+// The first failing field's status is kept and the fields after it are not read, so the caller
+// gets either a whole item or an error, never a half-filled one.
 Result<Item> DecodeItem(const OrderedJson& j) {
   if (!j.is_object()) return Status::Error("item is not an object");
   Item it;
-  NUVRA_TRY(FieldText(j, "id", &it.ID));
-  NUVRA_TRY(FieldText(j, "path", &it.Path));
-  NUVRA_TRY(FieldText(j, "project", &it.Project));
-  NUVRA_TRY(FieldText(j, "label", &it.Label));
-  NUVRA_TRY(FieldText(j, "kind", &it.Kind));
-  NUVRA_TRY(FieldText(j, "note", &it.Note));
-  NUVRA_TRY(FieldText(j, "risk", &it.Risk));
-  NUVRA_TRY(FieldText(j, "version", &it.Version));
-  NUVRA_TRY(FieldInt(j, "size", &it.Size));
-  NUVRA_TRY(FieldInt(j, "lastActive", &it.LastActive));
-  NUVRA_TRY(FieldText(j, "activitySource", &it.ActivitySource));
-  NUVRA_TRY(FieldInt(j, "mtime", &it.Mtime));
-  NUVRA_TRY(FieldBool(j, "current", &it.Current));
-  NUVRA_TRY(FieldTexts(j, "paths", &it.Paths));
-  NUVRA_TRY(FieldText(j, "action", &it.Action));
-  NUVRA_TRY(FieldText(j, "tool", &it.Tool));
-  NUVRA_TRY(FieldText(j, "guard", &it.Guard));
-  NUVRA_TRY(FieldBool(j, "busy", &it.Busy));
-  NUVRA_TRY(FieldInt(j, "extra", &it.Extra));
-  NUVRA_TRY(FieldBool(j, "trashOnly", &it.TrashOnly));
+  Status s;
+  auto read = [&](const char* key, auto& v) {
+    if (s) s = readField(j, key, &v);
+  };
+  itemFields(it, read, read);
+  if (!s) return s;
   return it;
 }
 
